The attenuation tests cover sets whose slots name curve 0, but no set that fills all five slots with different curves. A set that handed out curve 0 for any used slot, or lost its place between two curves of the body, could therefore go unnoticed. Nothing shows either that five curves, the most a set may hold, are accepted, although six are refused. Please cover a full set: its bytes from the builder, the curve that the dry, wet, low-pass and spread slots pick, and the maximum distance. The six-curve refusal should differ from the accepted set by the extra curve alone.

The set that attLinearSet returns has one curve, and slots 0 and 1 both name it. That is a good way to show that two kinds can share one table, but it says nothing about a set whose slots name different tables. The one-point test assigns 0 to slot 3, so it too leads to curve 0. When curve 0 is the answer for each slot in use, a lookup that ignores the slot's value and returns the first table looks correct.

The header describes CSndAttenuation as holding up to five distance curves, with m_curveSlots mapping each kind to one of them. That indirection is what I want to exercise. SetInitialValues also has to find where each curve starts, and that position depends on how many points the curves before it have. With a single curve there is no following curve to misplace.

The upper limit has a similar gap. RefusedBodies builds its six-curve body by taking attLinearSet and resizing the curve list to six copies of curve 0. The refusal agrees with the header, which gives result 2 for more than five curves. However, a reader that stopped at four curves, or even at two, would refuse this body as well. The case only marks the limit properly if a set of exactly five is known to load.

I therefore want one helper set that serves all of these checks. attSlottedSet has five curves, and the slots name them in reverse: slot 0 names curve 4, slot 1 names curve 3, and so on down to slot 4, which names curve 0. Curve c has c + 1 points, where point p lies at distance 100 * p with value 10 * p, counting p from 1. Each curve then has its own point count, its own last distance and its own last value, so a mix-up between any two of them changes the numbers that the checks compare.

For the dry volume kind, slot 0 leads to curve 4, which has five points and ends at distance 500 with value 50. A lookup that always returned curve 0 would give one point and value 10 instead. With the one-curve set, the same faulty lookup returns the right table for both dry and wet volume. The low-pass kind leads to curve 1, so two points and value 20 are expected, and spread leads to curve 0, with one point and value 10.

I ask Convert for the value at 1e6, well past the last point of any of these curves. Beyond its points a curve holds its end value, so the result identifies the curve without depending on interpolation between points. I compare with a tolerance of 1e-5. The maximum distance gets its own check: the header defines it as the position of the dry curve's last point, so it must be 500. Taking it from curve 0 would give 100.

The table of kinds leaves out eSndAttenuationCurve_Unused. Slot 2 still names curve 2 in the body, so the reader has to get through that curve to reach the later ones. I see no reason to pin down what a lookup of a kind called unused returns. The loop also tests for a null curve before using it, so a missing curve is reported with its kind and does not crash the whole test program.

The builder needs a check of its own, because the reading test is only as good as the bytes it receives. I do not want to write out all five curves by hand, as that would mostly repeat the layout that the hand-written body already fixes. The total size and the bytes where the slots meet the curves are enough. With the cone on, the ID, the flag and the four cone values take 21 bytes, and the slots and the curve count take 6. A curve of n points takes 3 + 12 * n bytes, so five curves with 15 points in all take 195. The RTPC count adds 2, which makes 224.

From offset 21 the nine bytes should be 4, 3, 2, 1, 0 for the slots, 5 for the curve count, then 0, 0, 1 for the scaling and the two-byte point count of curve 0. I assert the size before slicing, so a body that is too short fails cleanly and the iterators never run past its end.

The refusal case needs only a different starting set. Built from attSlottedSet, the resize to six appends one curve to a list that the new reading test shows is accepted, so the extra curve is the sole difference between the two bodies. Resizing attLinearSet instead adds five curves at once and leaves the real limit open. The body still has six curves, so the expected refusal does not change. I also considered adding a five-curve row to the refusal table, but that table is for bodies that fail, and an accepted set belongs in a test that looks at what the set keeps.

@@ -1,6 +1,7 @@
 // Attenuation sets as banks give them: the builder's bytes, the cone and
-// curves they keep, the distance curves' values, the replaced game-parameter
-// curves, and bodies that are refused or cut short.
+// curves they keep, the curve each slot picks, the distance curves' values,
+// the replaced game-parameter curves, and bodies that are refused or cut
+// short.
 #include "tests/sound/objects/snd_node_fixture.h"
 
 #include "sound/objects/snd_attenuation.h"
@@ -50,6 +51,22 @@
     a.slots[0] = 0;
     a.slots[1] = 0;
     a.curves = {{0, {{0.0f, 0.0f, 4}, {100.0f, -20.0f, 4}}}};
+    return a;
+}
+
+// A full set: five curves, which the slots name in reverse order. Curve c has c + 1 points and ends
+// at distance 100 * (c + 1) with the value 10 * (c + 1), so no two curves can be taken for each other.
+SBankAttenuation attSlottedSet()
+{
+    SBankAttenuation a;
+    a.id = kAttSetID;
+    for (int c = 0; c < eSndAttenuationCurve_Count; ++c) {
+        a.slots[c] = uint8_t(eSndAttenuationCurve_Count - 1 - c);
+        SBankAttenuationCurve curve;
+        for (int p = 1; p <= c + 1; ++p)
+            curve.points.push_back({100.0f * float(p), 10.0f * float(p), 4});
+        a.curves.push_back(curve);
+    }
     return a;
 }
 
@@ -77,6 +94,19 @@
         0, 0, 1, 0, 0, 0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 4,
     };
     EXPECT_EQ(CHircBuilder::attenuationBody(a), expected);
+}
+
+TEST(SndAttenuationBuilder, WritesFiveSlotsAndFiveCurvesOfDifferentLengths)
+{
+    SBankAttenuation a = attSlottedSet();
+    a.coneEnabled = 1;
+    const HostBytes body = CHircBuilder::attenuationBody(a);
+    // 21 bytes of ID and cone, 6 of slots and curve count, 3 + 12 * n for a curve of n points (195
+    // for the five), and 2 of RTPC count.
+    ASSERT_EQ(body.size(), 224u);
+    // The slots, the curve count, then curve 0's scaling and point count.
+    const HostBytes middle(body.begin() + 21, body.begin() + 30);
+    EXPECT_EQ(middle, (HostBytes{4, 3, 2, 1, 0, 5, 0, 0, 1}));
 }
 
 TEST_F(SndAttenuationTest, ABankSetKeepsItsConeAndItsCurvesAndGivesTheMaximumDistance)
@@ -117,6 +147,37 @@
     EXPECT_EQ(lookUp(kAttSetID), nullptr);  // the bank's reference was the last
 }
 
+TEST_F(SndAttenuationTest, EachSlotPicksItsOwnCurveOutOfFive)
+{
+    SNDRESULT result;
+    CSndAttenuation* set = read(CHircBuilder::attenuationBody(attSlottedSet()), result);
+    ASSERT_NE(set, nullptr);
+    // The unused slot names curve 2 in the body, but its kind is not looked up here.
+    const struct {
+        uint8_t kind;
+        uint32_t count;
+        float end;
+    } cases[] = {
+        {eSndAttenuationCurve_DryVolume, 5, 50.0f},
+        {eSndAttenuationCurve_WetVolume, 4, 40.0f},
+        {eSndAttenuationCurve_LPF, 2, 20.0f},
+        {eSndAttenuationCurve_Spread, 1, 10.0f},
+    };
+    for (const auto& c : cases) {
+        const CSndConversionTable* curve = set->GetCurve(c.kind);
+        EXPECT_NE(curve, nullptr) << int(c.kind);
+        if (!curve)
+            continue;
+        EXPECT_EQ(curve->count, c.count) << int(c.kind);
+        // Past its last point the curve holds its end value.
+        EXPECT_NEAR(curve->Convert(1e6f), c.end, 1e-5f) << int(c.kind);
+    }
+    float distance = 0.0f;
+    EXPECT_TRUE(set->GetMaxDistance(distance));
+    EXPECT_EQ(distance, 500.0f);  // the end of curve 4, not of curve 0
+    set->Release();
+}
+
 TEST_F(SndAttenuationTest, OnePointCurvesAndSetsWithoutADryCurve)
 {
     SBankAttenuation a;
@@ -158,7 +219,8 @@
 
 TEST_F(SndAttenuationTest, RefusedBodies)
 {
-    SBankAttenuation six = attLinearSet();
+    // The full set of five is accepted, so the sixth curve alone makes this one fail.
+    SBankAttenuation six = attSlottedSet();
     six.curves.resize(6, six.curves[0]);
     SBankAttenuation empty;
     SBankAttenuation noPoints = attLinearSet();
